When a test run starts, the audience is told its rate in meteors per second. For a single test, and for each minute of a continuous test, that rate comes only from the results. If the results have no entry for it, or the entry has no rate yet, the audience is told 0 although the sky is about to show meteors. A continuous test without planned minutes also announces 0. The announcement should give the rate that the run's own intervals stand for in these cases. Rates already in the results, and the training rate, should be announced as today.

The start of a run is described to the audience in a `RunStart`, and one of its fields is `rate`, documented as meteors per second at the start. The three kinds of run fill it in different ways. Training computes it from `world.meanInterval` and the speed. A single test asks `entryRate` for its entry in the results, and a continuous test asks `entryRate` once per planned minute.

The weak spot is `entryRate`. It returns 0 whenever the entry number is not positive or lies beyond `world.results`. It also returns 0 when the entry exists but its `simulated` field still has the default value. A listener cannot tell this 0 from a real statement about the sky, and it is wrong as one, because the run has a positive mean interval and meteors will arrive.

The information needed for a correct figure is already in the world. `meanInterval` is the mean number of ticks between two shower meteors, and a tick is `speed` hundredths of a simulated second. The training branch uses exactly this relation: 100 divided by the product of speed and interval. For a continuous test, `activityProfile` holds one mean interval per minute, with entry 0 standing before the first minute, so minute m has its interval at index m.

Take a single test at speed 2 with a mean interval of 25 ticks, `testCount` 1 and empty results. The present lines look for entry 1, find nothing and announce 0. With the fallback the announcement is 100 / (2 * 25), which is 2 meteors per second. If entry 1 exists with a simulated rate of 2.04, both versions announce 2.04.

A continuous test shows the per-minute case. Let the speed be 2, `testCount` 3 and `runMinutes` 3, with four results of which the fourth has a rate of 1.5. The first entry of the run is 4, so today the minute rates are 1.5, 0 and 0. If the profile holds 50 for minute 2 and 20 for minute 3, the new lines give 1.5, 1.0 and 2.5. The run's own `rate` stays 1.5, because it is still the rate of the first minute.

The results have to keep priority. Their `simulated` value is the figure an estimate is judged against, so the audience should hear that number and not a recomputed one that may differ in the last digits. Deriving every rate from the intervals would be shorter, but it could change announcements that are right today. I therefore use the intervals only where the results have no answer.

To do that, the lookup has to say that it found nothing, and a 0 cannot carry that meaning clearly. I replace `entryRate` with `recordedRate`, which returns a `std::optional<double>`, and each caller supplies its own fallback through `value_or`. An entry whose simulated rate is not above 0 counts as having none, because a run without any meteors is not something an interval can describe.

The alternative is to store the missing rates in the results at the start of a run. I reject it because the results are what the session keeps, and describing a run to a listener should not alter them. The new helpers take the world by const reference and draw no random values, so the schedule and the sky do not depend on them.

The conversion from interval to rate moves into one helper, `rateOfInterval`, since three places now need it. It keeps the arithmetic of the training branch in the same order, so a training run with a positive interval announces the identical double. An interval of 0 or less gives a rate of 0, which avoids announcing infinity for a profile entry that was never set.

The profile is a fixed array of 62 entries, and `runMinutes` is a plain integer that this code does not check. The new `profileRate` therefore compares the minute with the size of the array before reading it, and returns 0 for a minute beyond the end. The list of minute rates still has one element per planned minute, so a listener that pairs the rates with the minutes has the same length to work with.

That leaves a continuous test with no planned minutes. Its list of rates is empty, and the present line announces 0 for the run. The starting interval is known there too, so I use the same starting rate as the other kinds. I do not use it when the list has a first element, because the field is documented as the rate of the first minute in that case, and the starting interval may differ from that minute's own.

Some zeros remain on purpose. If a minute has neither a recorded rate nor a usable profile entry, nothing in the world says what it should be, and 0 is the honest answer. I do not borrow a neighbouring minute's value, since that would invent a figure for the room.

Nothing in the interface has to move. `RunStart` keeps its fields and their types, and only the values in the gaps differ. The engine is also started directly by benchmarks and by the path that follows a run, and some of those worlds probably have no results. Whether any of them has an audience that relies on a 0 still has to be checked, but a 0 contradicts the documented meaning of the field.

A test should use an audience that records `runStarted` and look at the two examples above, including the recorded 2.04 that must win over the computed 2. It should also cover an entry whose simulated rate is still 0, a continuous test with `runMinutes` 0, and a training run, whose rate must equal the old formula exactly. One more case with an unset profile entry pins down that the announced rate is 0 and not infinity.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/minute_marks.h"
 #include "display/stars.h"
@@ -33,12 +35,47 @@
   if (n > 0) drawStar(world.stars, world.currentTick % n + 1, world.raster());
 }
 
-double entryRate(const World& world, int entry) {
-  const size_t at = static_cast<size_t>(entry - 1);
-  return entry > 0 && at < world.results.size() ? world.results[at].simulated : 0;
+// Meteors per simulated second for a mean interval in ticks, each of them
+// speed hundredths of a second long.  An interval of 0 was never set (the
+// unused end of the profile) and stands for no rate.
+double rateOfInterval(double interval, int16_t speed) {
+  if (interval <= 0) return 0;
+  return 100.0 / (speed * interval);
 }
 
-// The run as it starts, for the audience.
+// The simulated rate that the results hold for an entry (from 1); nothing
+// when they have no such entry, or when it has no rate yet.
+std::optional<double> recordedRate(const World& world, int entry) {
+  const size_t at = static_cast<size_t>(entry - 1);
+  if (entry <= 0 || at >= world.results.size()) return std::nullopt;
+  const double simulated = world.results[at].simulated;
+  if (simulated <= 0) return std::nullopt;
+  return simulated;
+}
+
+// The rate at the mark of a minute (from 1) of a continuous test, from the
+// interval its profile holds for that minute; 0 beyond the profile's end.
+double profileRate(const World& world, int minute) {
+  const size_t at = static_cast<size_t>(minute);
+  if (at >= world.activityProfile.size()) return 0;
+  return rateOfInterval(world.activityProfile[at], world.options.speed);
+}
+
+// The rate of every planned minute of a continuous test whose first minute
+// is entry firstEntry of the results: the recorded one, which the estimate
+// is judged against, or else the profile's.
+std::vector<double> ratesByMinute(const World& world, int firstEntry) {
+  std::vector<double> rates;
+  for (int minute = 1; minute <= world.runMinutes; ++minute) {
+    const int entry = firstEntry + minute - 1;
+    rates.push_back(recordedRate(world, entry).value_or(profileRate(world, minute)));
+  }
+  return rates;
+}
+
+// The run as it starts, for the audience.  Its rates are those of the
+// results; where these have none, the rates that the run's own intervals
+// stand for.
 RunStart describeRun(const World& world, const std::array<uint64_t, 4>& randomState) {
   RunStart start;
   start.run = world.run;
@@ -52,25 +89,29 @@
   start.loadedDelay = world.loadedDelay;
   start.nextSporadicTick = world.pools.nextSporadicTick;
   start.nextSlowTick = world.pools.nextSlowTick;
+  // What the sky shows from the first tick on, whatever the results hold.
+  const double startingRate = rateOfInterval(world.meanInterval, world.options.speed);
   if (world.activity == Activity::Training) {
     start.kind = RunKind::Training;
-    start.rate = 100.0 / (world.options.speed * world.meanInterval);
+    start.rate = startingRate;
   } else if (world.activity == Activity::SingleTest) {
     start.kind = RunKind::SingleTest;
     start.firstEntry = world.testCount;
-    start.rate = entryRate(world, start.firstEntry);
+    // The recorded rate first: it is the one the estimate is compared with.
+    start.rate = recordedRate(world, start.firstEntry).value_or(startingRate);
   } else {
     start.kind = RunKind::ContinuousTest;
     start.firstEntry = world.testCount + 1;
     start.minutes = world.runMinutes;
-    for (int i = 0; i < world.runMinutes; ++i)
-      start.minuteRates.push_back(entryRate(world, start.firstEntry + i));
+    start.minuteRates = ratesByMinute(world, start.firstEntry);
     const size_t profileLength =
         std::min(world.activityProfile.size(), static_cast<size_t>(world.runMinutes) + 2);
     start.profile.assign(
         world.activityProfile.begin(),
         world.activityProfile.begin() + static_cast<std::ptrdiff_t>(profileLength));
-    start.rate = start.minuteRates.empty() ? 0 : start.minuteRates.front();
+    // The first minute's own rate; without planned minutes there is only
+    // the interval the run starts with.
+    start.rate = start.minuteRates.empty() ? startingRate : start.minuteRates.front();
   }
   return start;
 }
